When the package check runs with the test option and an entry cannot be processed, for instance because its data is damaged, the listing stops there. Entries after it are not judged: a name the extraction would refuse goes unreported, and the totals cover only the first part of the archive. The check should report on the archive's entries as fully with the test option as without it, so that one run shows what is wrong. The damaged entry, its code, the overall code and the "not complete" answer should stay as they are today. Reading the headers a second time is acceptable.

With `test` set, `listArchive` does two jobs in one loop. It judges each entry from its header, and it asks the library to test the data through `processFile` with `RAR_TEST`. When `processFile` returns anything but `ERAR_SUCCESS`, the loop records `damagedEntry` and `damagedCode` if data was under test, stores the code in `listing.code` and breaks. That break is right for the test, because only the first damaged entry is recorded. It is wrong for the judging, because no later header is read.

Take an archive of three plain files in which `a.txt` has 100 bytes, `b.txt` has 200 bytes and `../c.txt` has 300 bytes, and in which the data of `a.txt` fails its checksum. Today the call with `test` gives `damagedEntry` as `a.txt`, `bytes` as 100 and an empty `refusedEntry`. The same call without `test` skips the data, so it reaches the third header, gives `bytes` as 600 and names `../c.txt` in `refusedEntry`. The more thorough option therefore says less about the entries, and a maintainer has to repair one fault before learning of the next.

The smallest remedy would be to keep the single loop and go on after a damaged entry. I decide against it for two reasons. First, I would have to choose which library codes allow the walk to continue, since a missing volume or a read error is a different matter from a bad checksum. Second, the archive is open for extraction in that mode, and in a solid archive even a skipped entry probably has to be unpacked, so one damaged entry could make the skips after it fail as well. The judging would then depend on how the library recovers.

Separating the two jobs avoids both questions. The walk that judges the entries always opens the archive with `RAR_OM_LIST` and always passes `RAR_SKIP`, exactly as the call without `test` does now. When `test` is set, a second walk follows on a separate `OpenedArchive` in `RAR_OM_EXTRACT` mode and does nothing but test data. It may stop at the first failure without harm, because everything the headers can tell is already in `listing`. The fields filled from the headers are then the same with and without `test` by construction.

The second walk keeps the present rules for what is tested: directories, links and encrypted entries are skipped, everything else gets `RAR_TEST`. If a skipped entry fails, the walk still ends with the code and without a `damagedEntry`, as it does now. I put this walk in its own function, `testFileData`, which returns the code that stopped it, or 0 when it reaches the end. Both walks need the `(no name)` substitute for an empty name, so that expression moves into a small helper and `damagedEntry` keeps its present text.

The overall result needs care, because the first walk may have set `complete` to true before the test finds damage. When `testFileData` returns a code, I store it in `listing.code` and set `complete` to false, which is what a caller gets today when the loop breaks. If the first walk has already ended early on a broken header, the test still runs, since the entries before that header may hold damaged data. A code from the test then replaces the earlier one. This also matches the present result, in which the first failure met in extraction mode decides the code. If the test reports nothing, the first walk's code stands.

In the example the new lines give `bytes` as 600, `refusedEntry` as `../c.txt` and `damagedEntry` as `a.txt`. `damagedCode` and `code` hold the library's code for the bad checksum, and `complete` is false. For an intact archive the second walk ends at `ERAR_END_ARCHIVE`, returns 0 and leaves the first walk's result untouched.

The archive is now opened twice, so the second opening can fail on its own, for instance if the file disappears in between. Today a failed opening in extraction mode returns a listing with `opened` false and nothing else filled in. I return a fresh `ArchiveListing` in that case, so the caller does not see a half-filled result that looks like a successful test. The first archive is still open at that point, but both openings only read.

The price is a second pass over the headers, and it is paid only with `test`. Skipping data in list mode should be cheap compared with unpacking and checking every file, so I accept it. The signature of `listArchive` and the fields of `ArchiveListing` do not change, and `package_check.cpp` keeps calling it with the library, the name and `test`. The check may print more findings for a damaged archive than before, which is the purpose. Whether its wording reads well when damage and a refused entry appear together still has to be checked.

A test should use an archive whose first file is damaged and whose later entry would be refused, and expect both names, the full `bytes`, a `code` equal to `damagedCode` and `complete` false. A second case should compare the header fields of the two calls on that archive and find them equal. An intact archive listed with `test` should still give `code` 0, an empty `damagedEntry` and `complete` true. An archive with damage before a broken header would pin down that the damage code wins.

@@ -16,12 +16,41 @@
 constexpr unsigned kHardLink = 4;
 constexpr unsigned kFileCopy = 5;
 
+// An entry's name as the report shows it.
+std::wstring shownName(const std::wstring& name) {
+  return name.empty() ? L"(no name)" : name;
+}
+
 // An entry's name as another entry's reference names it: either separator.
 std::wstring referenceForm(std::wstring name) {
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'/';
   }
   return name;
+}
+
+// Has the library test the files' data, up to the first entry it cannot
+// process, and notes that entry in `listing` when its data was under test.
+// The archive must be open for extraction; nothing is written. Returns the
+// library's code that ended the pass early, else 0.
+int testFileData(ReadHeaderEx readHeader, ProcessFile processFile, ArchiveHandle handle,
+                 ArchiveListing& listing) {
+  HeaderWalk walk(readHeader, handle);
+  for (;;) {
+    const int read = walk.next();
+    if (read == ERAR_END_ARCHIVE) return 0;
+    if (read != ERAR_SUCCESS) return read;
+    // Encrypted data is not tested: no password is asked.
+    const bool testData = !walk.directory() && !walk.link() &&
+                          (walk.header().Flags & RHDF_ENCRYPTED) == 0;
+    const int processed = processFile(handle, testData ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
+    if (processed == ERAR_SUCCESS) continue;
+    if (testData) {
+      listing.damagedEntry = shownName(walk.name());
+      listing.damagedCode = processed;
+    }
+    return processed;
+  }
 }
 
 }  // namespace
@@ -37,8 +66,9 @@
       !isFileOfPackage(platform::ansiToWide(archiveName))) {
     return listing;
   }
-  // The test pass needs the archive opened for extraction; it writes nothing.
-  OpenedArchive archive(open, close, archiveName, test ? RAR_OM_EXTRACT : RAR_OM_LIST);
+  // The headers are judged in a walk of their own, in list mode, so that
+  // damaged data met by the test pass hides none of the entries after it.
+  OpenedArchive archive(open, close, archiveName, RAR_OM_LIST);
   listing.opened = archive.opened();
   if (!listing.opened) return listing;
   listing.volume = archive.volume();
@@ -55,7 +85,7 @@
       break;
     }
     const std::wstring& name = walk.name();
-    const std::wstring shown = name.empty() ? L"(no name)" : name;
+    const std::wstring shown = shownName(name);
     if (listing.refusedEntry.empty() && !walk.accepted()) listing.refusedEntry = shown;
     if (listing.linkJudgedAtRunTime.empty() && walk.targetInData()) {
       listing.linkJudgedAtRunTime = shown;
@@ -73,18 +103,21 @@
       listing.bytes += (static_cast<unsigned long long>(walk.header().UnpSizeHigh) << 32) |
                        walk.header().UnpSize;
     }
-    // Encrypted data is not tested: no password is asked.
-    const bool testData = test && !walk.directory() && !walk.link() &&
-                          (walk.header().Flags & RHDF_ENCRYPTED) == 0;
-    const int processed =
-        processFile(archive.handle(), testData ? RAR_TEST : RAR_SKIP, nullptr, nullptr);
-    if (processed != ERAR_SUCCESS && testData && listing.damagedEntry.empty()) {
-      listing.damagedEntry = shown;
-      listing.damagedCode = processed;
-    }
+    const int processed = processFile(archive.handle(), RAR_SKIP, nullptr, nullptr);
     if (processed != ERAR_SUCCESS) {
       listing.code = processed;
       break;
+    }
+  }
+  if (test) {
+    // The test pass needs the archive opened for extraction; it writes nothing.
+    OpenedArchive tested(open, close, archiveName, RAR_OM_EXTRACT);
+    if (!tested.opened()) return ArchiveListing{};
+    const int code = testFileData(readHeader, processFile, tested.handle(), listing);
+    // A test that ended early decides the result, whatever the headers said.
+    if (code != 0) {
+      listing.code = code;
+      listing.complete = false;
     }
   }
   return listing;
